The check that a next-star count is the least possible hides its head-shot substitution inside the loop and tracks standing zombies in a separate counter. The sum of the zone kills is also spelled out twice. State each once, so the check reads plainly, with the expectations unchanged.

The loop in the next-star test replays `need.headShots` substitutions on a copy of the kills and expects the star on the last one. To do so it keeps two pieces of state in step: `k`, and a counter `left` that starts as `k.zombies` minus the three zone counts. A three-way branch then takes from `left`, `k.armsAndFeet` or `k.bodyAndLegs` before raising `k.headAndNeck`. The rule being replayed is one sentence, but a reader has to recover it from the bookkeeping. `SetKills` also adds up the same three zone counts for `gm.ZombieKilled`.

The counter is redundant. While a zombie is standing, raising `headAndNeck` alone already reduces the number standing by one, because that number is just `zombies` minus the kills. So the substitution can be a function from one `ZoneKills` to the next, and the sum can be a small function that `SetKills` uses too. I keep this arithmetic in the test and do not derive it from `NextStarFor`, since the loop is there to check that function's count independently.

Take kills `{1, 0, 0, 5}`. Today `left` starts at 4 and falls to 3 and then 2, while the score goes from 8 to 16 to 24. With the new function, 1 and then 2 kills are below 5, so only the head count rises, and the scores are again 16 and 24. Take `{0, 0, 5, 5}`, where `left` is 0. Both forms turn arm kills into head shots, for scores of 16 and 22. Once every zombie is down, the sum stays equal to `zombies`, so later steps keep replacing kills.

The order matters and has to survive: a standing zombie first, then an arm or foot kill, and a body kill only when `armsAndFeet` is 0. The comparison `>=` matches the present `left > 0` test in reverse. The expectation inside the loop stays as it is and still pins both halves: the star is reached at the last head shot and not before. No new case is needed, because the behaviour under test does not move.

@@ -10,12 +10,21 @@
 
 using level_test::LevelWorld;
 
+int KillsMade(const ZoneKills& k) { return k.headAndNeck + k.bodyAndLegs + k.armsAndFeet; }
+
 void SetKills(GameManager& gm, const ZoneKills& k) {
     gm.ZombieToKill = k.zombies;
     gm.ShotOnHeadAndNeck = k.headAndNeck;
     gm.ShotOnBodyAndLegs = k.bodyAndLegs;
     gm.ShotOnArmsAndFeet = k.armsAndFeet;
-    gm.ZombieKilled = k.headAndNeck + k.bodyAndLegs + k.armsAndFeet;
+    gm.ZombieKilled = KillsMade(k);
+}
+
+// One more head shot: at a zombie still standing, else in place of the cheapest kill made.
+ZoneKills WithOneMoreHeadShot(ZoneKills k) {
+    if (KillsMade(k) >= k.zombies) --(k.armsAndFeet > 0 ? k.armsAndFeet : k.bodyAndLegs);
+    ++k.headAndNeck;
+    return k;
 }
 
 // Stars are star glyphs at the end of the meter's line.
@@ -96,15 +105,8 @@
         if (!need.any) continue;
         // The count is the least: one head shot fewer does not reach the star.
         ZoneKills k = c.kills;
-        int left = k.zombies - k.headAndNeck - k.bodyAndLegs - k.armsAndFeet;
         for (int i = 0; i < need.headShots; ++i) {
-            if (left > 0)
-                --left;
-            else if (k.armsAndFeet > 0)
-                --k.armsAndFeet;
-            else
-                --k.bodyAndLegs;
-            ++k.headAndNeck;
+            k = WithOneMoreHeadShot(k);
             EXPECT_EQ(StarsForScore(k.Score(), k.zombies) >= need.next, i + 1 == need.headShots);
         }
     }
